The contact commands in the administrators' handlers repeat each other's steps. `CmdSub`, `CmdKick` and `CmdBan` each spell out the same three-part check before acting, and the same "announce the membership change, then send the notice" ending. `CmdAdd` also builds its own usage reply, although a shared check for a missing UIN already exists. A change to one of these rules has to be made in several handlers and is easily missed in one of them. Please give these shared steps a single home, so that each handler shows mainly what is particular to it. Replies, their order and the effects on the roster must stay as they are.

The handlers here follow one pattern: check the sender and the UIN, change the roster, tell the rest of the program, answer the sender. The pattern is written out by hand each time. `CmdSub`, `CmdKick` and `CmdBan` open with the identical condition made of `IsAdminOrModerator`, `MissingUIN` and `RefusedTarget`. They then store the roster's answer in a bool, call `ChatMembershipChanged` when it is true, and pass it to `Notice` with their own format.

`CmdSub` and `CmdKick` are closer still. Both call `SetChatByUIN` with false and `kLeaveKicked`, and the endings differ only in `kDeleted` against `kKicked`. What really distinguishes a kick is that it first clears the administrator and moderator rights and afterwards sends `kKickedNotice` to the contact. Those two facts are hard to pick out among the repeated lines.

The usage reply is split in another way. `MissingUIN` glues together "Usage: ", the command word and `kUsageUIN`, while `CmdAdd` tests `fArg1` itself and formats `kUsageAdd` with `sprintf`. So the test for a missing UIN exists twice, and the word "Usage: " is written once in a constant and once inside a function. I want `MissingUIN` to own both forms, with a parameter saying whether the command also takes a nickname. That parameter defaults to false, so a call that passes only `call` keeps its meaning. With `kUsageUIN` turned into a full format, the two usage texts sit side by side in the same shape.

For the opening check I add `RefusedCall`, which evaluates the same three conditions in the same order. The order matters, because `MissingUIN` replies as a side effect. A sender without rights must be turned away before any usage text goes out, and a missing UIN must be dealt with before `RefusedTarget` looks at the target. Short-circuit evaluation keeps both properties. `CmdAdd` does not use this function, because it has no `RefusedTarget` check today and must not gain one. It combines `IsAdminOrModerator` with `MissingUIN` instead.

For the ending I add `FinishLeave`, which announces the membership change only for a true result and then calls `Notice` in either case. `KickFromChat` builds on it by doing the `kLeaveKicked` removal first and returning whether it succeeded. `CmdBan` uses `FinishLeave` directly, since its roster call is `SetBanByUIN`. That call is an argument of `FinishLeave`, so it has finished before the announcement starts, as now. `CmdAdd` keeps its own ending: it calls `ChatMembershipChanged` even when `SetChatByUIN` returns false, and sharing the conditional version would change that.

I considered one general routine that takes the roster operation as a callback and covers sub, kick and ban together. It would need extra hooks for the rights that a kick clears beforehand and for the private notice it sends afterwards, so the special case would end up harder to read than it is now. Small functions that the handlers call in sequence suit this code better, and they leave each handler readable from top to bottom.

Take a moderator who sends `/add` with no argument. Today `CmdAdd` finds `fArg1` false and replies "Usage: /add UIN", a CR LF, then "or: /add UIN NICK". Afterwards `MissingUIN` formats the same `kUsageAdd` with the same word twice, so the text is identical. For `/kick` alone, the present concatenation gives "Usage: /kick UIN", and the new format "Usage: %s UIN" gives exactly that as well.

Now take an administrator who sends `/kick 12345` for a known contact that is not banned. At present both rights are cleared, `SetChatByUIN` returns true, the change is announced, the `kKicked` notice follows, and with `fSayCmd` on the contact gets `kKickedNotice`. The new lines do the same in the same order, because `KickFromChat` returns only after `Notice` has run. If 12345 is unknown, the result is false, so there is no announcement and no message to the contact, while `Notice` is still called with false. The roster also returns false for a banned contact, and that result takes the same path before and after.

One detail of the usage text deserves a thought. `String::sprintf` cuts its result at 20479 bytes, which the concatenation in `MissingUIN` does not do. A command word only reaches a handler after matching the command table, so it is probably always far shorter than that, and `CmdAdd` already formats its usage this way. I accept the limit.

Tests should pin the results rather than the helpers. The useful ones are both usage texts byte for byte, silence towards a sender without rights even when the UIN is missing, and the order of announcement, notice and private message for a kick. A failed `/sub`, `/kick` or `/ban` should announce nothing, while `/add` with an unknown UIN should still call `ChatMembershipChanged`. That last case guards the one deliberate difference between the endings.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr char kUsageAdd[] = "Usage: %s UIN\r\nor: %s UIN NICK";
-constexpr char kUsageUIN[] = " UIN";
+constexpr char kUsageUIN[] = "Usage: %s UIN";
 constexpr char kNoSuchContact[] = "No such contact: ";
 constexpr char kAdded[] = "Contact is added to chat: %s - %s";
 constexpr char kDeleted[] = "Contact is deleted from chat: %s - %s";
@@ -34,12 +34,16 @@
     return false;
 }
 
-// The usage reply of the commands that need a UIN; sent whatever the notices say.
-bool MissingUIN(BotCall& call) {
+// The usage reply of the commands that need a UIN (and may take a nickname after it, with
+// fTakesNick); sent whatever the notices say.
+bool MissingUIN(BotCall& call, bool fTakesNick = false) {
     if (call.words.fArg1) return false;
-    String strUsage("Usage: ");
-    strUsage += call.words.strCmd;
-    strUsage += kUsageUIN;
+    const char* szCmd = call.words.strCmd.c_str();
+    String strUsage;
+    if (fTakesNick)
+        strUsage.sprintf(kUsageAdd, szCmd, szCmd);
+    else
+        strUsage.sprintf(kUsageUIN, szCmd);
     Reply(call, strUsage);
     return true;
 }
@@ -58,16 +62,31 @@
     Reply(call, strText);
 }
 
+// The gate of the commands that act against a contact: true when the sender has no right to
+// them, gave no UIN, or may not do this to that UIN.
+bool RefusedCall(BotCall& call) {
+    return !IsAdminOrModerator(call) || MissingUIN(call) || RefusedTarget(call);
+}
+
+// The end of a command that may have taken a contact out of the chat: the change is
+// announced when the roster made it, then the sender gets the notice.
+void FinishLeave(BotCall& call, bool fDone, const char* szFormat) {
+    if (fDone) ChatMembershipChanged();
+    Notice(call, fDone, szFormat);
+}
+
+// Takes the contact out of the chat as kicked, with the notice; false when the roster
+// refused.
+bool KickFromChat(BotCall& call, const char* szFormat) {
+    bool fDone = lpclList->SetChatByUIN(call.words.strArg1, false, kLeaveKicked);
+    FinishLeave(call, fDone, szFormat);
+    return fDone;
+}
+
 }  // namespace
 
 bool CmdAdd(BotCall& call) {
-    if (!IsAdminOrModerator(call)) return true;
-    if (!call.words.fArg1) {
-        String strUsage;
-        strUsage.sprintf(kUsageAdd, call.words.strCmd.c_str(), call.words.strCmd.c_str());
-        Reply(call, strUsage);
-        return true;
-    }
+    if (!IsAdminOrModerator(call) || MissingUIN(call, true)) return true;
     const String& strUIN = call.words.strArg1;
     if (call.words.fArg2 && lpclList->AddContact(strUIN, call.words.strArg2) == kAddUINTaken)
         lpclList->RenameContact(strUIN, call.words.strArg2);
@@ -78,32 +97,25 @@
 }
 
 bool CmdSub(BotCall& call) {
-    if (!IsAdminOrModerator(call) || MissingUIN(call) || RefusedTarget(call)) return true;
-    bool fDone = lpclList->SetChatByUIN(call.words.strArg1, false, kLeaveKicked);
-    if (fDone) ChatMembershipChanged();
-    Notice(call, fDone, kDeleted);
+    if (RefusedCall(call)) return true;
+    KickFromChat(call, kDeleted);
     return true;
 }
 
 bool CmdKick(BotCall& call) {
-    if (!IsAdminOrModerator(call) || MissingUIN(call) || RefusedTarget(call)) return true;
+    if (RefusedCall(call)) return true;
     const String& strUIN = call.words.strArg1;
     lpclList->SetAdminByUIN(strUIN, false);
     lpclList->SetModerByUIN(strUIN, false);
-    bool fDone = lpclList->SetChatByUIN(strUIN, false, kLeaveKicked);
-    if (fDone) ChatMembershipChanged();
-    Notice(call, fDone, kKicked);
-    if (fDone && fSayCmd)
+    if (KickFromChat(call, kKicked) && fSayCmd)
         OutFuncResult(const_cast<char*>(""), const_cast<char*>(strUIN.c_str()),
                       String(kKickedNotice), call.lpSocket, true, true, call.nMode);
     return true;
 }
 
 bool CmdBan(BotCall& call) {
-    if (!IsAdminOrModerator(call) || MissingUIN(call) || RefusedTarget(call)) return true;
-    bool fKnown = lpclList->SetBanByUIN(call.words.strArg1, true);
-    if (fKnown) ChatMembershipChanged();
-    Notice(call, fKnown, kBanned);
+    if (RefusedCall(call)) return true;
+    FinishLeave(call, lpclList->SetBanByUIN(call.words.strArg1, true), kBanned);
     return true;
 }
 
